When the XRef undo/redo test fails, its output does not say enough. A setter call that is refused goes unnoticed where it happens, and a wrong value or failed undo does not tell which stage or step broke. Failures should identify these directly.

The loop over `setters` opens a `SCOPED_TRACE(s.fid)`, but nothing inside the loop asserts, so that trace can never appear in any output. The status that `Invoke` answers is dropped. The trace text would also be ambiguous, because `main` and `proxy` both have a setter with function ID 3. Further down, `expectSet(true)` runs once after the setters and again after the redo loop. A mismatch in either call reports the same line inside the lambda, so the reader cannot tell a setter that never worked from a redo that lost a value.

I check the status where it is produced, with `EXPECT_EQ` against `FPS_OK`. The dispatch operation answers `FPS_OK` for a function it knows and `FPS_NO_SUCH_FUNCTION` otherwise, so working setters pass. I keep this check non-fatal on purpose: an `ASSERT` would leave the test between `theHold.Begin()` and `theHold.Accept`, and the open step would leak into later tests. The trace now carries the interface's own `InternalName()` as well as the function ID, which avoids a separate label column in the table that would have to be kept in step with it.

For the stages, `expectSet` takes a short text and opens a trace with it, so all six comparisons share it without a message on each one. The `Undo` and `Redo` assertions state their step number and the total. I do not name a setter there: a step that recorded nothing produces no undo entry, so the setter at the same index could be the wrong one to blame.

Suppose `proxy` function 6 answers -1, which is `FPS_NO_SUCH_FUNCTION`. Today the loop finishes silently and the first sign is `flag(proxy, 7)` being 0 instead of 1. With the check, the failure appears at the call, with -1, the interface name and "function 6". If instead `text(main, 2)` comes back empty only after the redo loop, the output today looks the same as a failure before any undo, whereas it will then carry "after redo". The expected values and the number of undo and redo steps stay as they are.

@@ -146,15 +146,19 @@
         {third, 257, {FPValue::Int(1)}},
     };
     for (const Setter& s : setters) {
-        SCOPED_TRACE(s.fid);
+        // Main and proxy both have a setter 3, so the trace names the interface as well.
+        SCOPED_TRACE(::testing::Message()
+                     << s.iface->GetDesc()->InternalName() << " function " << s.fid);
         theHold.Begin();
         // The array is const while Invoke takes a non-const parameter pointer, so each call works
         // on a copy of the parameters.
         FPParams params = s.params;
-        s.iface->Invoke(s.fid, &params);
+        // Not an ASSERT: the step opened above must still be closed.
+        EXPECT_EQ(s.iface->Invoke(s.fid, &params), FPS_OK);
         theHold.Accept(L"setting");
     }
-    auto expectSet = [&](bool set) {
+    auto expectSet = [&](bool set, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(text(main, 2), set ? L"Brass" : L"");
         EXPECT_EQ(text(proxy, 1), set ? L"low.max" : L"");
         EXPECT_EQ(text(proxy, 2), set ? L"Low" : L"");
@@ -162,14 +166,14 @@
         EXPECT_EQ(flag(proxy, 7), set ? 1 : 0);
         EXPECT_EQ(flag(third, 256), set ? 1 : 0);
     };
-    expectSet(true);
+    expectSet(true, "after the setters");
     // Exactly one Undo per setter; a failed Undo stops the test at once.
     for (size_t i = 0; i < std::size(setters); ++i)
-        ASSERT_TRUE(host::Undo());
-    expectSet(false);
+        ASSERT_TRUE(host::Undo()) << "undo " << i + 1 << " of " << std::size(setters);
+    expectSet(false, "after undo");
     for (size_t i = 0; i < std::size(setters); ++i)
-        ASSERT_TRUE(host::Redo());
-    expectSet(true);
+        ASSERT_TRUE(host::Redo()) << "redo " << i + 1 << " of " << std::size(setters);
+    expectSet(true, "after redo");
 }
 
 // The lambda names each instance by its `what` text, so a failure names object, controller or
